The catalogue tests record category, channel and VOD announcements, but not the load-end and load-progress streams. Screens rely on the end of a source's last running request to tell a load that is still running from one that brought nothing, so a mistake in that count could leave a screen waiting or make it give up early. Please cover overlapping requests, two sources loading side by side and repeated loads, who hears the end and when, and the delivery of load-progress events. Chunk announcements and flushes must be shown not to end a load.

UpdatesFixture keeps three lists, categoryEvents, channelEvents and vodEvents, and listenAll fills them from the three matching streams of CatalogueUpdates. That class has two more streams, onLoadEnd and onLoadProgress, and the fixture has nowhere to put their events. A test built on listenAll therefore cannot notice a load end that is missing, doubled or sent too early.

The load end deserves attention because it is the announcement with a rule behind it. The category, channel and VOD notify functions pass a source name straight to a stream. beginSourceLoad and endSourceLoad instead count requests per source, and only the end of a source's last running request is announced. A rule that counts can go wrong in ways that a single begin and end do not reveal.

Take two requests for News that overlap, of which one has ended. By the contract, isLoadingSource returns true for News and no load end is announced. With the present fixture, an implementation that kept a plain flag instead of a count would announce News at this point, and the recorded lists would look just the same. With a list for load ends, the expected value is an empty list and News must still be loading, so the flag version fails on both checks.

When the second of those requests ends as well, the expected list is News exactly once and isLoadingSource returns false. An implementation that announced every end would deliver News twice. The two situations have to be separate cases, because the first catches an end that comes too early and the second catches one that comes too often.

I put these sequences in a parameterized test. They differ only in the order of begins and ends and in the expected outcome, and DataUpdateTest already handles such a shape with a row struct, a PrintTo and test::CaseName. Separate TEST_F bodies would repeat the same listening, event processing and checks. Each row holds its steps as pairs of an enum value and a source name, which reads better than a bare bool.

Besides the overlapping rows, the table needs one plain request, one that is still running, two sources side by side and a source that loads twice. In the row with two sources, News ends while Sport runs on, so the expected state is false for News and true for Sport, with only News announced. A single counter shared by both sources would fail there. The repeated load expects News twice, which shows that the first end does not use up later announcements.

The loading state and the announcement appear at different moments, and the test should pin that down. isLoadingSource reads the count directly, so I check it right after the calls. BroadcastStream queues its deliveries, so the recorded list must still be empty at that point and is compared with the row only after processEvents. Checking both after processEvents would hide a state that changed too late.

Two points about listeners do not fit the table. The first is order: the header promises that a load's end is announced after its data was merged. A screen that heard the end before the data would conclude that the load brought nothing. I register the load-end listener first and the channel listener second, then announce channels and end the request in one step. The expected order is channels, then end, so the order must come from the announcements and not from the order in which the listeners were registered.

The second is a screen that starts listening too late. BroadcastStream settles the audience when an event is added, so a listener that joins after endSourceLoad gets nothing, even though processEvents has not run yet. Such a screen has to ask isLoadingSource, which must return false by then. listenAll is already kept out of SetUp so that a test can choose when to listen, so this case needs no new helper.

For load progress I send two events, a VOD one at 50 percent and a finished guide one for all sources, and compare the received vector with both. LoadProgress has a defaulted operator==, so one comparison covers the type, the provider name, the percentage and the completion flag. notifyLoadProgress only adds to its stream, so I also check that the tracker's providerStates stays empty. That keeps the events for screens apart from the per-source state that the tracker holds.

Two existing tests gain a check because they exercise things that could be mistaken for the end of a load. In DataUpdateTest, notifyDataUpdate announces one chunk, and a chunk is not a finished request, so loadEndEvents must be empty for every row, including the unknown type. I do not begin a request there. The test also counts the tracker's source states, and a begin would mix a second cause into what those rows judge.

The flush test is the better place for a running request. I begin a load for A just before flushAllThrottledNotifiers, and after the deliveries A must still be loading with no end recorded. The present expectations stay as they are: categoryEvents holds A twice and vodEvents holds B once. A flush delivers waiting announcements, and the request that caused them may well have more to bring.

I leave out an end without a matching begin. The header describes the end of a running request and does not say what an unpaired call does, so any expectation there would turn an implementation detail into a rule. I also do not check whether ending a load sends throttled announcements that are waiting, for the same reason. If either behaviour matters later, it should be written into the contract first.

Everything here uses public members of CatalogueUpdates and types that the tests already include, so no new header is needed and the application code stays untouched. The virtual clock does not have to move in the new tests, because neither stream waits for a delay and processEvents alone brings the deliveries. The opening comment of the tests should mention the count of running loads, since they now cover it.

@@ -1,4 +1,4 @@
-// Load progress tracking, the update streams and the uncaught-error hook.
+// Load progress tracking, the update streams, the count of running loads and the uncaught-error hook.
 #include "app/caches/cache_error.h"
 #include "app/catalogue/catalogue_updates.h"
 #include "app/catalogue/load_progress.h"
@@ -165,7 +165,8 @@
 protected:
     test::RecordingEpgUpdates epg{clock};
     CatalogueUpdates updates{clock, logger, progress, epg};
-    QStringList categoryEvents, channelEvents, vodEvents;
+    QStringList categoryEvents, channelEvents, vodEvents, loadEndEvents;
+    std::vector<LoadProgress> loadProgressEvents;
 
     // Kept out of SetUp so that a test can choose the moment at which it starts to listen.
     void listenAll()
@@ -173,6 +174,8 @@
         updates.onCategoryUpdate().listen(&listener, [this](const QString& s) { categoryEvents << s; });
         updates.onChannelUpdate().listen(&listener, [this](const QString& s) { channelEvents << s; });
         updates.onVodUpdate().listen(&listener, [this](const QString& s) { vodEvents << s; });
+        updates.onLoadEnd().listen(&listener, [this](const QString& s) { loadEndEvents << s; });
+        updates.onLoadProgress().listen(&listener, [this](const LoadProgress& p) { loadProgressEvents.push_back(p); });
     }
 };
 
@@ -188,6 +191,115 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(early, QStringList{QStringLiteral("A")});
     EXPECT_TRUE(late.isEmpty());
+}
+
+TEST_F(UpdatesFixture, LoadProgressArrivesUnchangedAndInOrder)
+{
+    listenAll();
+    const LoadProgress half{DataType::vod, QStringLiteral("News"), 50, false};
+    const LoadProgress whole{DataType::epg, QStringLiteral("all"), 100, true};
+    updates.notifyLoadProgress(half);
+    updates.notifyLoadProgress(whole);
+    EXPECT_TRUE(loadProgressEvents.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadProgressEvents, (std::vector<LoadProgress>{half, whole}));
+    // These events are for the screens alone: the tracker learns of no source through them.
+    EXPECT_TRUE(progress.providerStates().empty());
+}
+
+enum class Request { begins, ends };
+
+struct SourceLoadCase {
+    const char* name;
+    std::vector<std::pair<Request, const char*>> requests;  // what happens, to which source, in order
+    bool newsLoading;
+    bool sportLoading;
+    QStringList ended;  // the load ends announced
+};
+void PrintTo(const SourceLoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SourceLoadTest : public UpdatesFixture, public ::testing::WithParamInterface<SourceLoadCase> {};
+
+TEST_P(SourceLoadTest, AnnouncesTheEndOfTheLastRunningRequestOfASource)
+{
+    listenAll();
+    for (const auto& [request, source] : GetParam().requests) {
+        if (request == Request::begins)
+            updates.beginSourceLoad(QString::fromLatin1(source));
+        else
+            updates.endSourceLoad(QString::fromLatin1(source));
+    }
+    // The count changes within the calls, while the announcements wait for the event loop.
+    EXPECT_EQ(updates.isLoadingSource(QStringLiteral("News")), GetParam().newsLoading);
+    EXPECT_EQ(updates.isLoadingSource(QStringLiteral("Sport")), GetParam().sportLoading);
+    EXPECT_TRUE(loadEndEvents.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadEndEvents, GetParam().ended);
+}
+
+// Requests of one source are counted, so of two that overlap only the later end is announced. Each
+// source has its own count, and a source that loads again is announced again.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SourceLoadTest,
+    ::testing::Values(
+        SourceLoadCase{"still_running", {{Request::begins, "News"}}, true, false, {}},
+        SourceLoadCase{"one_request",
+                       {{Request::begins, "News"}, {Request::ends, "News"}},
+                       false,
+                       false,
+                       {QStringLiteral("News")}},
+        SourceLoadCase{"one_of_two_ended",
+                       {{Request::begins, "News"}, {Request::begins, "News"}, {Request::ends, "News"}},
+                       true,
+                       false,
+                       {}},
+        SourceLoadCase{"both_of_two_ended",
+                       {{Request::begins, "News"},
+                        {Request::begins, "News"},
+                        {Request::ends, "News"},
+                        {Request::ends, "News"}},
+                       false,
+                       false,
+                       {QStringLiteral("News")}},
+        SourceLoadCase{"other_source_runs_on",
+                       {{Request::begins, "News"}, {Request::begins, "Sport"}, {Request::ends, "News"}},
+                       false,
+                       true,
+                       {QStringLiteral("News")}},
+        SourceLoadCase{"loaded_twice",
+                       {{Request::begins, "News"},
+                        {Request::ends, "News"},
+                        {Request::begins, "News"},
+                        {Request::ends, "News"}},
+                       false,
+                       false,
+                       {QStringLiteral("News"), QStringLiteral("News")}}),
+    test::CaseName());
+
+TEST_F(UpdatesFixture, TheDataOfALoadArrivesBeforeItsEnd)
+{
+    QStringList heard;
+    // The end's listener is registered first, so the order heard can only come from the announcements.
+    updates.onLoadEnd().listen(&listener, [&](const QString&) { heard << QStringLiteral("end"); });
+    updates.onChannelUpdate().listen(&listener, [&](const QString&) { heard << QStringLiteral("channels"); });
+    updates.beginSourceLoad(QStringLiteral("News"));
+    updates.notifyChannelUpdate(QStringLiteral("News"));
+    updates.endSourceLoad(QStringLiteral("News"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("channels"), QStringLiteral("end")}));
+}
+
+TEST_F(UpdatesFixture, AListenerThatJoinsAfterTheEndOfALoadMustAskForTheState)
+{
+    updates.beginSourceLoad(QStringLiteral("News"));
+    updates.endSourceLoad(QStringLiteral("News"));
+    listenAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loadEndEvents.isEmpty());
+    EXPECT_FALSE(updates.isLoadingSource(QStringLiteral("News")));
 }
 
 // The four numbers are the events expected on each stream for one call, and reported tells whether
@@ -214,6 +326,8 @@
     EXPECT_EQ(channelEvents.size(), GetParam().channels);
     EXPECT_EQ(vodEvents.size(), GetParam().vod);
     EXPECT_EQ(epg.announced().size(), GetParam().epgCalls);
+    // A chunk is not a finished request, so no type may announce the end of a load.
+    EXPECT_TRUE(loadEndEvents.isEmpty());
     EXPECT_EQ(progress.providerStates().count(QStringLiteral("Src")), GetParam().reported ? 1u : 0u);
     if (GetParam().reported) {
         EXPECT_TRUE(progress.providerStates().at(QStringLiteral("Src")).isComplete);
@@ -239,10 +353,14 @@
     updates.categoryNotifier(QStringLiteral("A")).notify();
     updates.categoryNotifier(QStringLiteral("A")).notify();  // pending
     updates.vodNotifier(QStringLiteral("B")).notify();
+    updates.beginSourceLoad(QStringLiteral("A"));
     updates.flushAllThrottledNotifiers();
     QCoreApplication::processEvents();
     EXPECT_EQ(categoryEvents, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     EXPECT_EQ(vodEvents, QStringList{QStringLiteral("B")});
+    // The flush sends what is waiting, but A's request may still bring more and keeps running.
+    EXPECT_TRUE(updates.isLoadingSource(QStringLiteral("A")));
+    EXPECT_TRUE(loadEndEvents.isEmpty());
     // Going well past the interval shows that the flushed announcement isn't sent again by its
     // timer.
     clock.advance(1000);
